The fuzz target for the batch line reader says that the worst status wins, but it would accept a batch that forgets a bad line after a merely refused one. It also looks at the results only when the batch is over, so a reader that held every result back to the end would pass, although batch use promises to stream. Please have the target check that a batch's status is never better than the worst its command gave, and that earlier results are written before the command gets the next line. Some fixed batches mixing good, refused and bad lines should run once per run.

The target runs `ForEachLine` over a memory stream and inspects what is left afterwards. For the status it has two checks: `out.status` is one of `kExitOk`, `kExitInvalid` and `kExitBadInput`, and it is `kExitOk` exactly when `messages` is empty. Neither compares the status with what the command did on the individual lines, so the claim in the opening comment that the worst status wins is only half tested.

A three-line batch `"d\nc\nb\n"` shows the gap. The command treats `d` as bad input, refuses `c` and answers `b` without complaint, so the batch should end with status 2. Suppose the reader let the most recent failure overwrite the earlier one and ended with 1. Today 1 is among the permitted values and there are messages, so both checks pass. With a record of the worst status, the record is 2, and checking `out.status >= worst` stops the run.

The second gap is about time. The tool's header promises that each line's result goes out at once, so that a long batch needs no memory. The target calls `results.Text()` only after `ForEachLine` returns, and at that point a reader that collected everything and wrote it in one go looks the same as one that streams. The only place to tell them apart is inside the command, while the batch is still running.

So I wrap `Answer` in a lambda, `watched`, and pass that to the reader. Before each call it reads the results so far and requires at least as many newlines as there were earlier calls. For the same three lines, a reader that holds results back has written 0 newlines when the command is asked about `c`, while `asked` is 1, and the check fails. A streaming reader has written 1 newline by then and passes. `Text()` flushes the stream before copying it, so ordinary stdio buffering cannot cause a false alarm.

The lambda also keeps the worst status. A refusal shows in the `Output` after `Answer` returns, but bad input arrives as an exception, so I catch `BadInput`, record `kExitBadInput` and rethrow it for the reader to handle as before. I prefer this to computing the expected status from the raw input bytes in the target. That would mean repeating how the reader splits lines and what it does with a carriage return or a byte-order mark, and the target could then fail because of its own copy of those rules.

For arbitrary bytes I use lower bounds, not equalities. The reader might report a line by itself without asking the command, and whether it ever does so still has to be checked. In that case the status could rightly be worse than `worst`, and there could be more finished lines than calls. Counting newlines, and not lines, also matters with `echo`: an unfinished line that already holds the echoed input must not count as a written result.

Plain letters leave no such doubt, so the fixed batches can demand exact statuses. `Batch` returns `out.status`, and `StatusOrders` expects 0 for two good lines, 1 when one of three lines is refused, and 2 for a refusal and a bad line in either order. The two orders matter because a reader that keeps the first failure and one that keeps the last each get one of them wrong. All four batches run with and without `echo`, next to `MebibyteLine`, so the mixed cases do not depend on what the fuzzer happens to find. The static flag guards both functions now, so its name should no longer mention only the mebibyte.

The cost is one copy of the results per call, which is quadratic in the number of lines. Fuzzed texts are short, so I accept that rather than add a separate counter to the memory stream. The existing checks stay as they are, and the way a fuzz input is turned into a batch does not change, so saved seeds should keep their meaning.

@@ -1,7 +1,8 @@
 // The batch line reader of every batch command (ForEachLine, behind ForEachInput with "-"): one
 // output line per input line whatever the bytes (CR, NUL, invalid UTF-8, very long lines) and
 // whatever the command writes (several lines, none, a refusal, bad input), with and without
-// --echo; the messages name "<stdin>:N:" with N a line of the input; the worst status wins.
+// --echo; the messages name "<stdin>:N:" with N a line of the input; the worst status wins; the
+// results of the earlier lines are written before the command is asked about the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,8 +75,8 @@
   }
 }
 
-// One batch over `bytes`, checked.
-void Batch(const std::string& bytes, bool echo) {
+// One batch over `bytes`, checked; returns its status.
+int Batch(const std::string& bytes, bool echo) {
   const std::size_t lines = LinesOf(bytes);
   corvix_fuzz::Note("%zu bytes, %zu lines, echo %d", bytes.size(), lines, echo ? 1 : 0);
 
@@ -83,7 +84,23 @@
   MemoryFile results;
   MemoryFile reasons;
   Output out;
-  corvix_tool::ForEachLine(stream, results.get(), reasons.get(), out, Answer, echo);
+  // The command, watched: the lines before the one it is asked about must be written out
+  // already, and the worst status it gives is kept for the check of the batch's own.
+  std::ptrdiff_t asked = 0;
+  int worst = corvix_tool::kExitOk;
+  const auto watched = [&](const std::string& line, Output& answer) {
+    const std::string soFar = results.Text();
+    FUZZ_CHECK(std::count(soFar.begin(), soFar.end(), '\n') >= asked);
+    ++asked;
+    try {
+      Answer(line, answer);
+    } catch (const BadInput&) {
+      worst = corvix_tool::kExitBadInput;
+      throw;
+    }
+    worst = std::max(worst, answer.status);
+  };
+  corvix_tool::ForEachLine(stream, results.get(), reasons.get(), out, watched, echo);
   const std::string written = results.Text();
   FUZZ_CHECK(LinesOf(written) == lines);
   FUZZ_CHECK(written.empty() || written.back() == '\n');
@@ -103,6 +120,18 @@
   FUZZ_CHECK(out.status == corvix_tool::kExitOk || out.status == corvix_tool::kExitInvalid ||
              out.status == corvix_tool::kExitBadInput);
   FUZZ_CHECK((out.status == corvix_tool::kExitOk) == messages.empty());
+  FUZZ_CHECK(out.status >= worst);
+  return out.status;
+}
+
+// The worst status wins in any order: Answer refuses "c", throws for "d" and accepts "b".
+void StatusOrders() {
+  for (const bool echo : {false, true}) {
+    FUZZ_CHECK(Batch("b\nb\n", echo) == corvix_tool::kExitOk);
+    FUZZ_CHECK(Batch("b\nc\nb\n", echo) == corvix_tool::kExitInvalid);
+    FUZZ_CHECK(Batch("c\nd\nb\n", echo) == corvix_tool::kExitBadInput);
+    FUZZ_CHECK(Batch("d\nc\nb\n", echo) == corvix_tool::kExitBadInput);
+  }
 }
 
 // A line of a mebibyte with CR, NUL and invalid UTF-8 in it, between short ones.
@@ -117,8 +146,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool mebibyteChecked = (MebibyteLine(), true);
-  static_cast<void>(mebibyteChecked);
+  static const bool fixedChecked = (StatusOrders(), MebibyteLine(), true);
+  static_cast<void>(fixedChecked);
   FuzzInput input(data, size);
   const std::uint8_t settings = input.Byte();
   const bool echo = (settings & 1) != 0;
